The IP input boards recognise their own actions twice: runAction tests an action's type and name to execute it, and actionFinished repeats the tests to keep its result. This happens for the receiving actions and again for the master configuration. The copies have to be kept in step by hand. If they drift apart, an action can run without its result reaching the settings or slave records. Give each board one description of its own actions that both steps follow. What is executed, stored and answered must stay exactly as today, including for the slave search.

The two boards that handle actions themselves, IpInputBoardOem and IpInputBoardModOem, each do it in two halves. runAction executes an action that the base class leaves as NotHandled, and actionFinished later keeps the result. Both halves have to decide which action they hold, and both do so with the same condition: the type is compared, then the name, and only then is the action cast to its class.

That condition is written out separately in each half. The pair of DeviceAction::Poll and ReadNetConfigAction::kName stands in IpInputBoardOem::runAction and again in IpInputBoardOem::actionFinished, and so does the write pair. IpInputBoardModOem repeats the pattern for DeviceMasterConfigReadAction and DeviceMasterConfigWriteAction, where the second copy is even negated as a whole. A comment in actionFinished states that it accepts the same pairs as runAction, but no code enforces that.

The danger lies in the kind of failure that drift would cause. If someone adds an action to runAction and forgets actionFinished, the action executes correctly and its result is then dropped without an error. If the type test changes in one half only, for example to accept another write type, the same thing happens for that type. Neither mistake is a compile error, and the operator only sees that the stored settings are old.

So I want one row per action, holding everything the board knows about it: the type check, the name, the function that executes it and the function that keeps its result. runAction and actionFinished then both look the action up with findHandler in the same table. They cannot disagree about which action they hold, because only one place says so.

A smaller step would be a pair of predicates, such as one that recognises a receiving read and one that recognises a receiving write, called from both halves. That removes the duplicated text, but each half would still need its own list of calls, so an action could still be missing from one of them. An enumeration with a classifying function has a similar weakness, because it leaves a switch in each half. A table row puts the execution and the storing side by side, which is the property I am after.

The rows need a typed board, because the receiving functions work on an IpInputBoardOem and the master functions on an IpInputBoardModOem. I therefore make ActionHandler a template over the board class and keep plain function pointers in it. They need no allocation, and the tables can be constexpr. Each table sits directly above the class it belongs to, so the functions it names are read together with it. The Q40 board extends the master/slave board, so it probably needs no table of its own.

The slave search is the one action that does not fit the pattern. Today it is chosen by DeviceAction::SearchSlaves alone, and a dynamic_cast confirms the class, with NotHandled as the answer for an action of any other class. I do not want to start demanding a name there, since that would narrow what is accepted. Instead a row may leave its name null, which means that the type alone decides, and executeSlaveSearch keeps the dynamic_cast and the NotHandled answer. Its row also has no finish function, so actionFinished answers false for a search, exactly as the present condition does.

The return values of actionFinished need care, because the two boards mean different things by them. The receiving board stores both sets and still answers false, so that the override in IpInputBoardModOem continues with its own checks. storeReceiving therefore returns false explicitly, and the comment explaining this moves there. storeMasterConfig returns whether the board's own records were stored, which is the answer given now.

Inside storeMasterConfig the order of work has to survive as well. updateSlaveDevices comes first, and a result other than 0 ends the function before anything is stored. Then the board stores its slaves, and only if that returns 0 does its own master, if it has one, store its records. The result of that last call is still ignored. I carry this sequence over unchanged, with the board pointer in place of the implicit this.

Take a receiving write of type DeviceAction::WriteOnLeave, which is 129. Under the present lines isWrite accepts it in runAction, the name matches, and WriteNetConfigAction::execute runs; afterwards the second copy of the test matches too, storeToDevice is called, and the answer is false. Under the new lines findHandler skips the first row, because isPoll fails for 129, and returns the second row. Its execute function makes the same call and its finish function stores the same sets and returns false.

Now take a ReadNetConfigAction constructed with DeviceAction::Write, which is 128. At present the poll test fails on the type and the write test fails on the name, so the receiving board answers NotHandled and stores nothing. With the table the first row fails on isPoll and the second fails in named, so findHandler returns nullptr. runAction turns that into NotHandled and actionFinished into false. The rule that type and name must both fit is the safety condition for the static_cast, so its comment now stands above the table.

The order of the rows is not significant for the present actions. The three type checks accept disjoint values: Poll, SearchSlaves, and the two write types. Within one type the names differ, so at most one row fits any action. The master table can therefore list the read and the write together and the search last, although the present code tests the search between them. All three type checks dereference the action, which is safe because both callers return early for a null action before the lookup.

Tests should pin the behaviour down from outside, since nothing visible to a caller changes. For each of the four named actions I would check that the fitting type and name reach execution and storing, and that a mismatched type gives NotHandled and leaves the settings alone. WriteOnLeave deserves its own case next to Write. For the search, an action of another class with the type SearchSlaves should answer NotHandled, and finishing a search should answer false.

Two comments become false with this design and have to follow it. The description at the top says that an action is matched, cast and executed in place, and the comment on named says that the cast follows in the callers. Both should now point to the table and its functions. The class interfaces, the action names and the stored nodes stay as they are, so no code outside the two pairs of functions has to be adapted.

@@ -1,13 +1,15 @@
 /*
  * Handles actions, firmware images and network changes for three related boards, each class
  * extending the one before it. An action goes to the base class first; only one answered with
- * NotHandled is matched here by type and name, cast and executed. When it ends, actionFinished
- * follows the same order and copies the result into the device's settings or slave records. After
+ * NotHandled is looked up by type and name in the table of the board's own actions. When it ends,
+ * actionFinished follows the same order and uses the same table to copy the result into the
+ * device's settings or slave records; the slave search leaves nothing to copy there. After
  * a network change the first board reads its configuration back and derives its new connection
  * from it, while the master/slave board and the one built on it use the combined port's procedure.
  */
 #include "streamer/device/ip_input_board.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/exception.h"
@@ -31,16 +33,52 @@
 constexpr Device::HardwareType kGigaType = 1089;
 
 // Compares the text of the names, and a null action or a null name simply does not match. A match,
-// together with the type check, is what permits the static_cast that follows in the callers.
+// together with the type check, is what permits the static_cast in the functions of a table row.
 bool named(const DeviceAction* action, const char* name)
 {
     return action && action->name() && std::strcmp(action->name(), name) == 0;
 }
 
-// Dereferences the action without a check, so callers must have ruled out null first.
+// The type checks of the handler tables. Each dereferences the action without a check, so callers
+// must have ruled out null first.
+bool isPoll(const DeviceAction* action)
+{
+    return action->type() == DeviceAction::Poll;
+}
+
+bool isSlaveSearch(const DeviceAction* action)
+{
+    return action->type() == DeviceAction::SearchSlaves;
+}
+
 bool isWrite(const DeviceAction* action)
 {
     return action->type() == DeviceAction::Write || action->type() == DeviceAction::WriteOnLeave;
+}
+
+// One action that a board handles itself. The board's runAction and actionFinished look it up in
+// the same table, so both recognise it by the same type and name.
+template <class Board>
+struct ActionHandler
+{
+    bool (*typeFits)(const DeviceAction* action);
+    // Null when the type alone decides; execute then has to confirm the class itself.
+    const char* name;
+    int (*execute)(Board* board, DeviceAction* action);
+    // Keeps the result and gives the answer of actionFinished; null when there is none to keep.
+    bool (*finish)(Board* board, DeviceAction* action);
+};
+
+// The first row that fits the action, or null.
+template <class Board, std::size_t N>
+const ActionHandler<Board>* findHandler(const ActionHandler<Board> (&handlers)[N],
+                                        const DeviceAction* action)
+{
+    for (const ActionHandler<Board>& handler : handlers) {
+        if (handler.typeFits(action) && (!handler.name || named(action, handler.name)))
+            return &handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +111,32 @@
     V2FirmwareUpdater::update(file);
 }
 
+namespace {
+
+template <class Action>
+int executeReceiving(IpInputBoardOem* board, DeviceAction* action)
+{
+    return static_cast<Action*>(action)->execute(board);
+}
+
+// Both actions share the base NetConfig2Base, so one cast serves the read and the write. The
+// answer is false even after storing, so the override in IpInputBoardModOem goes on to its own
+// checks instead of stopping at this result.
+bool storeReceiving(IpInputBoardOem* board, DeviceAction* action)
+{
+    static_cast<NetConfig2Base*>(action)->storeToDevice(board);
+    return false;
+}
+
+// The type and the name must both fit: a read action created with a write type is not executed
+// and ends as NotHandled.
+constexpr ActionHandler<IpInputBoardOem> kReceivingActions[] = {
+    {isPoll, ReadNetConfigAction::kName, executeReceiving<ReadNetConfigAction>, storeReceiving},
+    {isWrite, WriteNetConfigAction::kName, executeReceiving<WriteNetConfigAction>, storeReceiving},
+};
+
+}  // namespace
+
 IpInputBoardOem::IpInputBoardOem(HardwareType type, quint32 serial, tree_node* settings)
     : DeviceMixinFullT(type, serial, settings)
 {
@@ -92,13 +156,8 @@
     // here too, so the lines below may dereference it.
     if (base != DeviceActionResult::NotHandled || !action)
         return base;
-    // The type and the name must both fit: a read action created with a write type is not executed
-    // and ends as NotHandled.
-    if (action->type() == DeviceAction::Poll && named(action, ReadNetConfigAction::kName))
-        return static_cast<ReadNetConfigAction*>(action)->execute(this);
-    if (isWrite(action) && named(action, WriteNetConfigAction::kName))
-        return static_cast<WriteNetConfigAction*>(action)->execute(this);
-    return DeviceActionResult::NotHandled;
+    const auto* handler = findHandler(kReceivingActions, action);
+    return handler ? handler->execute(this, action) : DeviceActionResult::NotHandled;
 }
 
 bool IpInputBoardOem::actionFinished(DeviceAction* action, bool executed)
@@ -107,14 +166,8 @@
         return true;
     if (!action)
         return false;
-    // Accepts the same type and name pairs as runAction. Both actions share the base
-    // NetConfig2Base, so one cast serves the read and the write.
-    if ((action->type() == DeviceAction::Poll && named(action, ReadNetConfigAction::kName)) ||
-        (isWrite(action) && named(action, WriteNetConfigAction::kName)))
-        static_cast<NetConfig2Base*>(action)->storeToDevice(this);
-    // Also reached after storing, so the override in IpInputBoardModOem goes on to its own checks
-    // instead of stopping at this result.
-    return false;
+    const auto* handler = findHandler(kReceivingActions, action);
+    return handler && handler->finish && handler->finish(this, action);
 }
 
 // Learns the outcome of the change by reading the configuration from the board. The settings and
@@ -152,6 +205,48 @@
     return 0;
 }
 
+namespace {
+
+template <class Action>
+int executeMasterConfig(IpInputBoardModOem* board, DeviceAction* action)
+{
+    return static_cast<Action*>(action)->execute(board->serial());
+}
+
+// The search is chosen by type alone, with no name to confirm the class, hence the dynamic_cast;
+// an action of another class is left as NotHandled.
+int executeSlaveSearch(IpInputBoardModOem*, DeviceAction* action)
+{
+    auto* search = dynamic_cast<SlaveDeviceSearchAction*>(action);
+    return search ? search->execute() : DeviceActionResult::NotHandled;
+}
+
+bool storeMasterConfig(IpInputBoardModOem* board, DeviceAction* action)
+{
+    const auto* config = static_cast<const DeviceMasterConfigActionBase*>(action);
+    // The slave list must be updated before it is stored, and a failure here leaves the stored
+    // records alone.
+    if (updateSlaveDevices(board, config->config()) != 0)
+        return false;
+    const bool stored = board->storeSlaves() == 0;
+    // The master rewrites its records only after this board has stored its own, and the answer
+    // reports this board's result.
+    if (stored)
+        if (Device* m = board->master())
+            m->storeSlaves();
+    return stored;
+}
+
+constexpr ActionHandler<IpInputBoardModOem> kMasterActions[] = {
+    {isPoll, DeviceMasterConfigReadAction::kName,
+     executeMasterConfig<DeviceMasterConfigReadAction>, storeMasterConfig},
+    {isWrite, DeviceMasterConfigWriteAction::kName,
+     executeMasterConfig<DeviceMasterConfigWriteAction>, storeMasterConfig},
+    {isSlaveSearch, nullptr, executeSlaveSearch, nullptr},
+};
+
+}  // namespace
+
 IpInputBoardModOem::IpInputBoardModOem(HardwareType type, quint32 serial, tree_node* settings)
     : DeviceMixinFullT(type, serial, settings)
 {
@@ -182,18 +277,8 @@
     const int base = IpInputBoardOem::runAction(action);
     if (base != DeviceActionResult::NotHandled || !action)
         return base;
-    if (action->type() == DeviceAction::Poll && named(action, DeviceMasterConfigReadAction::kName))
-        return static_cast<DeviceMasterConfigReadAction*>(action)->execute(serial());
-    if (action->type() == DeviceAction::SearchSlaves) {
-        // This branch is chosen by type alone, with no name to confirm the class, hence the
-        // dynamic_cast; an action of another class is left as NotHandled.
-        if (auto* search = dynamic_cast<SlaveDeviceSearchAction*>(action))
-            return search->execute();
-        return DeviceActionResult::NotHandled;
-    }
-    if (isWrite(action) && named(action, DeviceMasterConfigWriteAction::kName))
-        return static_cast<DeviceMasterConfigWriteAction*>(action)->execute(serial());
-    return DeviceActionResult::NotHandled;
+    const auto* handler = findHandler(kMasterActions, action);
+    return handler ? handler->execute(this, action) : DeviceActionResult::NotHandled;
 }
 
 bool IpInputBoardModOem::actionFinished(DeviceAction* action, bool executed)
@@ -202,21 +287,8 @@
         return true;
     if (!action)
         return false;
-    if (!(action->type() == DeviceAction::Poll && named(action, DeviceMasterConfigReadAction::kName)) &&
-        !(isWrite(action) && named(action, DeviceMasterConfigWriteAction::kName)))
-        return false;
-    const auto* config = static_cast<const DeviceMasterConfigActionBase*>(action);
-    // The slave list must be updated before it is stored, and a failure here leaves the stored
-    // records alone.
-    if (updateSlaveDevices(this, config->config()) != 0)
-        return false;
-    const bool stored = storeSlaves() == 0;
-    // The master rewrites its records only after this board has stored its own, and the answer
-    // reports this board's result.
-    if (stored)
-        if (Device* m = master())
-            m->storeSlaves();
-    return stored;
+    const auto* handler = findHandler(kMasterActions, action);
+    return handler && handler->finish && handler->finish(this, action);
 }
 
 int IpInputBoardModOem::applyNetworkChange(DeviceCommandProcessor* processor,
